The two-desk sweeps repeat themselves. A run with desk A stopped is set up and described in the helper behind the kill and stall sweeps, and again, twice, in the late-request sweep, with the same wording typed out each time. The plain list of request numbers from 1 upwards is also built by hand in three sweeps. A change to the wording or the set-up can easily miss one copy, and failure texts would then drift apart. Each of these should exist once. The runs made, their order, the counts returned and the failure texts must stay exactly as they are.

The starting point is `StopRun`. Today it takes a request number, a `killed` flag and a `Successor`, fills a `RunSpec` from them, composes a text saying where the run stands, and hands that text to `Report` together with the faults from `RunPair`. `RunKillAndStall` and `RunStopModes` both go through it, so for those two sweeps the set-up and the wording already live in one place.

`RunLateRequests` does not go through it. It fills its own `RunSpec` with `stopAt` and `successor`, then composes the text for a stalled desk A from a literal of its own, and calls `Report` and `RunPair` directly. The result is exactly what `StopRun` would produce with `killed` false. The cause is small: the late-request sweep needs the `RunOutput` of that first run, because `counted.takeover` bounds the inner loop, and `StopRun` has no way to pass one out.

The inner loop then composes the text a third time. It sets `spec.lateAt` to `j` and repeats the words about desk A being stalled past the lease, followed by a clause saying that the request lands just before request `j` of the successor's work. Only that clause is new; the beginning and the successor's name at the end are the same as before.

The second repetition is the list of consecutive request numbers. `RunTwoDeskPlan` builds 1 to `plan.n + 1`, `RunKillAndStall` builds 1 to `plan.n`, and `StopPoints` builds 1 to the number of words when its stride is 0. In `StopPoints` this is awkward as well as repeated, since the loop asks on every pass whether the stride is 0, although the answer cannot change during the call.

For the stopped runs, I make `StopRun` take the `RunSpec` itself plus an optional `RunOutput` pointer. One alternative is to keep the present parameters and append `lateAt` and the output pointer, but that makes seven arguments, several of them plain integers or flags that are easy to swap. Another is to extract only the text into a function, but then the late sweep still pairs `Report` with `RunPair` by hand. The spec already holds everything the text depends on beyond the row and the plan, so describing the run from the spec also guarantees that the text matches the run that is made.

At the call sites I use designated initializers, so `RunStopModes` passes `.stopAt`, `.killed` and `.successor` by name. This needs C++20, which the program already relies on for the defaulted comparison operators in its keeper header. The names have to follow the declaration order of `RunSpec`, and `stopAt`, `killed`, `successor` is that order. I write `.killed` and `.successor` out in the kill and stall sweeps even where a default would do, because those values are what the sweeps are about.

The text is now built in up to three pieces: the beginning, which ends in a comma and a space, the late clause when `spec.lateAt` is above 0, and the successor's name. The condition relies on `lateAt` being 0 in a spec that does not set it, which is the default `RunSpec` probably gives, since the present `StopRun` never assigns it either. In the late sweep the first run happens before `lateAt` is assigned, so it gets the plain text, and every run of the inner loop has `j` of at least 1, so it gets the clause.

Take a row named "partial check-out", with `k` equal to 5, the word 修改记录 for that request, and a successor whose name reads "desk B taking over". The present first report of the late sweep says "partial check-out, desk A stalled past the lease before request 5 (修改记录), desk B taking over". The new `StopRun` gives the same string. With `j` equal to 3, the present text ends "(修改记录), that request landing just before request 3 of desk B taking over", and the assembled pieces give that ending too, character for character.

For the lists, I add a small function, `PointsTo`, which returns 1 up to a given last number. `StopPoints` returns it at once for stride 0 and otherwise runs a loop that only samples writes. Suppose there are five words, of which the second, fourth and fifth write. Stride 0 gives 1, 2, 3, 4, 5 both before and after. Stride 2 gives 2 and 5 both before and after, because the write counter is 0, 1 and 2 at those three words. The early return also keeps a stride of 0 away from the remainder operation, as the present order of conditions does.

The upper bounds deserve care. `RunTwoDeskPlan` needs one point beyond desk A's last request, for the run where the other desks act after desk A, so it asks for `plan.n + 1`. `RunKillAndStall` must stop at `plan.n`, because there is no later request to stop before. Both lists still pass through `Shard` with the same arguments, so each part of a split sweep keeps the same points. `Shard` returns its list by value, so iterating over its result while the inner temporary is gone is safe.

The order of runs must not move either. `RunStopModes` still makes the killed run before the stalled one for each successor, and still skips the stalled run when `SameDesk` holds. `RunLateRequests` still increments `runs` once after the counting run and once per late run. Only the counting run receives the output pointer, so `counted.takeover` is not overwritten while it serves as the loop's bound, which is also how it works at present.

No signature that tests use changes, since `StopRun`, `StopPoints` and the new helper are internal to the file. The existing sweeps already call `RunKillAndStall`, `RunStopModes` and `RunLateRequests` and expect a result above 0, and they call `RunTwoDeskPlan` too, so they exercise every path I touch, the stride 0 of `StopPoints` only when the whole matrix is asked for. What they should pin down is that the returned counts stay the same for the same rows and samples. The texts surface only when a run has faults, so I check them by comparing the composed strings as in the example above, for a killed run, a stalled run and a late one.

@@ -283,18 +283,26 @@
     return row.c ? QStringLiteral("desks B and C") : QStringLiteral("desk B");
 }
 
+// The points from 1 to `last`.
+QList<int> PointsTo(int last)
+{
+    QList<int> points;
+    for (int point = 1; point <= last; ++point)
+        points.append(point);
+    return points;
+}
+
 // The requests A is stopped before: every one (stride 0), or every
 // `stride`-th of those that write.
 QList<int> StopPoints(const QStringList& words, int stride)
 {
+    if (stride == 0)
+        return PointsTo(int(words.size()));
     QList<int> points;
     int writes = 0;
-    for (int k = 1; k <= words.size(); ++k) {
-        if (stride == 0)
+    for (int k = 1; k <= words.size(); ++k)
+        if (IsWriteWord(words.at(k - 1)) && writes++ % stride == 0)
             points.append(k);
-        else if (IsWriteWord(words.at(k - 1)) && writes++ % stride == 0)
-            points.append(k);
-    }
     return points;
 }
 
@@ -309,20 +317,19 @@
     return own;
 }
 
-// A stopped before request k, the successor going on.
-void StopRun(const PairRow& row, const Plan& plan, int k, bool killed, Successor successor)
-{
-    RunSpec spec;
-    spec.stopAt = k;
-    spec.killed = killed;
-    spec.successor = successor;
-    const std::string where =
-        QStringLiteral("%1, desk A %2 before request %3 (%4), %5")
-            .arg(QString::fromUtf8(row.name), killed ? QStringLiteral("killed") : QStringLiteral("stalled past the lease"))
-            .arg(k)
-            .arg(plan.words.value(k - 1), QString::fromUtf8(SuccessorName(successor)))
-            .toStdString();
-    Report(where, RunPair(row, plan.templateDir, spec));
+// A stopped before its request spec.stopAt (that request landing late among
+// the successor's when spec.lateAt is set), the successor going on.
+void StopRun(const PairRow& row, const Plan& plan, const RunSpec& spec, RunOutput* out = nullptr)
+{
+    QString where = QStringLiteral("%1, desk A %2 before request %3 (%4), ")
+                        .arg(QString::fromUtf8(row.name),
+                             spec.killed ? QStringLiteral("killed") : QStringLiteral("stalled past the lease"))
+                        .arg(spec.stopAt)
+                        .arg(plan.words.value(spec.stopAt - 1));
+    if (spec.lateAt > 0)
+        where += QStringLiteral("that request landing just before request %1 of ").arg(spec.lateAt);
+    where += QString::fromUtf8(SuccessorName(spec.successor));
+    Report(where.toStdString(), RunPair(row, plan.templateDir, spec, out));
 }
 
 }  // namespace
@@ -369,10 +376,7 @@
     }
     std::cout << row.name << ": N = " << plan.n << std::endl;
     ::testing::Test::RecordProperty("requests", plan.n);
-    QList<int> points;
-    for (int point = 1; point <= plan.n + 1; ++point)
-        points.append(point);
-    for (const int point : Shard(points, row.part, row.parts)) {
+    for (const int point : Shard(PointsTo(plan.n + 1), row.part, row.parts)) {
         const QString name = QString::fromUtf8(row.name);
         const std::string where = point <= plan.n ? QStringLiteral("%1, %2 before request %3 (%4) of desk A")
                                                         .arg(name, Others(row))
@@ -419,12 +423,9 @@
         return 0;
     std::cout << row.name << ": N = " << plan.n << std::endl;
     ::testing::Test::RecordProperty("requests", plan.n);
-    QList<int> points;
-    for (int k = 1; k <= plan.n; ++k)
-        points.append(k);
-    for (const int k : Shard(points, shard, shards))
+    for (const int k : Shard(PointsTo(plan.n), shard, shards))
         for (const bool killed : {true, false})
-            StopRun(row, plan, k, killed, Successor::OtherDesk);
+            StopRun(row, plan, {.stopAt = k, .killed = killed, .successor = Successor::OtherDesk});
     return plan.n;
 }
 
@@ -455,9 +456,9 @@
     for (const int k : points) {
         for (const Successor successor : modes.successors) {
             if (modes.killed)
-                StopRun(row, plan, k, true, successor);
+                StopRun(row, plan, {.stopAt = k, .killed = true, .successor = successor});
             if (modes.stalled && !SameDesk(successor))
-                StopRun(row, plan, k, false, successor);
+                StopRun(row, plan, {.stopAt = k, .killed = false, .successor = successor});
         }
     }
     return plan.n;
@@ -482,32 +483,15 @@
     int runs = 0;
     for (const int k : Shard(points, sample.shard, sample.shards)) {
         // B's work with A's request k landing after it: its requests counted.
-        RunSpec spec;
-        spec.stopAt = k;
-        spec.successor = sample.successor;
+        RunSpec spec{.stopAt = k, .successor = sample.successor};
         RunOutput counted;
-        const QString name = QString::fromUtf8(row.name);
-        Report(QStringLiteral("%1, desk A stalled past the lease before request %2 (%3), %4")
-                   .arg(name)
-                   .arg(k)
-                   .arg(plan.words.value(k - 1), QString::fromUtf8(SuccessorName(sample.successor)))
-                   .toStdString(),
-               RunPair(row, plan.templateDir, spec, &counted));
+        StopRun(row, plan, spec, &counted);
         ++runs;
         // The first request of B's is sampled too, so that a sample never
         // leaves out the request before B's reading.
         for (int j = 1; j <= counted.takeover; j += takeoverStride) {
             spec.lateAt = j;
-            const std::string where =
-                QStringLiteral("%1, desk A stalled past the lease before request %2 (%3), that request landing "
-                               "just before request %4 of %5")
-                    .arg(name)
-                    .arg(k)
-                    .arg(plan.words.value(k - 1))
-                    .arg(j)
-                    .arg(QString::fromUtf8(SuccessorName(sample.successor)))
-                    .toStdString();
-            Report(where, RunPair(row, plan.templateDir, spec));
+            StopRun(row, plan, spec);
             ++runs;
         }
     }
